The View files page loses the user's place whenever something is read again. Entering the page jumps back to the first entry. Picking the current entry again empties the text but leaves the old file list, even though the queue figures are new. After a deletion, the deleted file's text is still shown.

Reading again should show the folder as it is now and keep the chosen entry, the chosen file with its text freshly read, and the current line, wherever these still exist. After a deletion, the text should go, the status bar should give the new count and the list should stay near that spot.

The page is three views that depend on each other: the entries, the files of the chosen entry and the text of the chosen file. Every time one of them is filled again, the page behaves as if the user had just arrived. That is right for the first visit, but wrong for someone who follows a log or watches a queue and keeps coming back to the same folder.

The first loss is in enter. It clears lbViewDir, adds the entries again and calls setCurrentRow(0). If the user was on "Logs", changes to another page and returns, the page opens "News.Out" instead. The entries usually have not changed at all, so nothing justifies moving the selection. The remedy is to copy the current entry's text before the clear and to look it up in the new entries.

The second loss is in dirClick, and it is more subtle. FileListBox::setDirectory does not read a directory that it already shows, yet ListClick runs its handler for an entry that is already picked precisely so that it can be read again. So a second click on the same entry leaves the file list as it was. dirClick then clears lbFileView anyway, and the chosen file probably stays highlighted beside an empty view.

For a queue this even produces a contradiction. Say "News.Out" is opened with 14 files, three more arrive, and the user clicks the entry again. The list still has 14 rows and the status bar says "14 file(s)", while showQueueAges measures the folder afresh and its summary counts 17 files. With the new lines the folder is read again, so the list has 17 rows, the status bar says "17 file(s)" and the summary agrees, provided nothing arrives between the two readings.

I therefore compute the directory first and compare it with m_fileList->directory(). When they are equal I call update, otherwise setDirectory as before. The comparison relies on FileListBox keeping the path as it was given, which is probably so and is worth checking. If it did not, the second click would simply not read the list again, as it does today.

update fills the list anew, so the chosen file has to be found again. I take its name from fileName() beforehand and search the rows by their Qt::UserRole data, which showQueueAges already uses as the real file name. Searching by row number would be wrong, because a new file that sorts earlier shifts every row after it. With a.log, b.log and c.log listed and b.log chosen, the arrival of aa.log moves b.log from row 1 to row 2, and searching by name still finds it.

If the file is still there, its text should be current too. I considered keeping the old text in place, but setDetail has just written the file count, so a notice that only the first part of a large file is shown would vanish while the shortened text stayed. Running fileClick at the end of dirClick reads the file again and repeats such a notice when it applies. fileClick returns at once when no file is chosen, so the call needs no condition of its own. The price is that entering the page again reads the chosen file again, up to MaxViewBytes, which I accept because the user chose that file.

The order inside dirClick matters because fileClick can raise an error. showQueueAges runs before it, so a file that cannot be read does not also cost the user the queue figures. When no file is chosen after the folder is read, the view is emptied as today. That covers both a different folder and a chosen file that has disappeared.

The third loss is the current line. setText replaces all lines of the list box, and the selected row is probably dropped with them. If the same file is being read again, I restore the row, since a log normally grows at its end and row 40 is still the same line. If the file now has fewer lines than that, I leave no line selected, because a shortened file has probably been started anew and its last line would mean nothing to the user.

To know that it is the same file, fileClick needs to know whose text the view holds. The selection cannot tell, because it has already moved to the new file when fileClick runs. A member would be the usual place, but the need is local to these functions, so I store the path as a dynamic property on the text view itself. It is set right after setText and removed when the view is cleared, so the path and the text it describes change together. A read that fails leaves both untouched, because ReadViewFile raises before either is changed.

remove has the opposite problem: it keeps something that should go. It deletes the file and updates the list, but the text of the deleted file stays in the view, and the status bar still shows whatever it said before. After the folder is read again, an empty fileName() now means that no file is chosen, so I clear the view and show the new count. A file that could not be deleted is found again and stays chosen with its text, which makes the silent failure easier to notice than it is now.

After a successful deletion I deliberately do not choose the neighbouring file. The confirmation only asks "Really delete this file?" without a name, so choosing the next file automatically would make it easy to delete one the user has never looked at. Scrolling the list to the row where the file was keeps the place without that risk. The row is limited to the last one, and an empty list is not scrolled.

A few things stay as they are. Without a connection, enter still clears the entries and returns, so after a reconnection there is no former entry and the first one is opened. A former entry whose folder has disappeared from the server also falls back to the first. The signal blockers remain around every refill, now inside the shared helper for the re-read case, so restoring a selection does not count as a pick. One difference is that a folder that has gone missing now probably raises a FileError on the second click for any entry, and not just for queues. Both enter and the click handler run under a guard that reports it.

Tests should pin down each of these with a real folder. One chooses "Logs", enters again and expects "Logs" to be current. One adds a file that sorts before the chosen one, picks the entry again and expects the new row, the same chosen file and its current content. One selects a line, appends to the file, picks the file again and expects the same row, then shortens the file and expects no selected line. The last one deletes the chosen file and expects an empty view, no chosen file and the reduced count in the status bar.

@@ -1,8 +1,10 @@
 /*
  * Fills a list of server entries, a list of the chosen entry's files and a text view, each from
- * the one before. enter builds the entries and runs dirClick for the first; dirClick reads the
- * folder, empties the view and refreshes the queue figures; fileClick loads the chosen file into
- * the view, whose lines save writes out. The connection is asked of the host when needed, and
+ * the one before. enter builds the entries and runs dirClick for the one chosen before, or else
+ * for the first; dirClick reads the folder, also when it is already shown, refreshes the queue
+ * figures and runs fileClick for a file that stays chosen, or else empties the view; fileClick
+ * loads the chosen file into the view, whose lines save writes out, and stays on the current line
+ * when it reads the same file again. The connection is asked of the host when needed, and
  * without one enter and dirClick stop early. Signals are blocked while a list is refilled, so that
  * refilling does not count as a pick.
  */
@@ -25,8 +27,61 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the text view that holds the path of the file whose text it shows; not
+// set while the view is empty.
+constexpr char ShownFileProperty[] = "shownFile";
+
+// Empties the text view and forgets whose text it showed.
+void clearFileView(widgets::TextListBox *view)
+{
+    view->clear();
+    view->setProperty(ShownFileProperty, QVariant());
+}
+
+QString fileCountText(const widgets::FileListBox &files)
+{
+    return QStringLiteral("%1 file(s)").arg(files.count());
+}
+
+// The row of the file `name`, or -1. The rows carry the real file name as their user data.
+int rowOfFile(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the shown folder again and chooses the same file as before, wherever it now stands. When
+// that file is gone nothing is chosen, and the list is scrolled to the place where it was.
+void rereadFolder(widgets::FileListBox &files)
+{
+    QListWidget *list = files.view();
+    // Choosing the file again is not a pick by the user.
+    const QSignalBlocker quiet(list);
+    const int oldRow = list->currentRow();
+    const QString path = files.fileName();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    files.update();
+    const int row = rowOfFile(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else if (oldRow >= 0 && list->count() > 0)
+        list->scrollToItem(list->item(std::min(oldRow, list->count() - 1)));
+}
+
+} // namespace
 
 FilesPage::FilesPage(Ui::TMainForm &ui, PageHost &host) : ui(ui), m_host(host)
 {
@@ -59,9 +114,12 @@
 void FilesPage::enter()
 {
     {
-        // The block ends before dirClick runs below, so selecting row 0 emits nothing and the
-        // first entry is opened by that one call.
+        // The block ends before dirClick runs below, so selecting a row emits nothing and its
+        // entry is opened by that one call.
         const QSignalBlocker quiet(ui.lbViewDir);
+        // Copied before the clear, which deletes the item.
+        const QListWidgetItem *entry = ui.lbViewDir->currentItem();
+        const QString previous = entry ? entry->text() : QString();
         ui.lbViewDir->clear();
         // Hidden here because the return below skips showQueueAges, which would otherwise decide
         // it.
@@ -69,8 +127,10 @@
         // Without a server there is no base directory to show.
         if (!m_host.connection())
             return;
-        ui.lbViewDir->addItems(fileview::ServerEntries(serverPath()));
-        ui.lbViewDir->setCurrentRow(0);
+        const QStringList entries = fileview::ServerEntries(serverPath());
+        ui.lbViewDir->addItems(entries);
+        // The entry chosen before, or the first one when there was none or it is gone (-1).
+        ui.lbViewDir->setCurrentRow(std::max(static_cast<int>(entries.indexOf(previous)), 0));
     }
     // Also run while the window is created, where no handler catches: a
     // missing folder is reported and the entries stay.
@@ -82,15 +142,23 @@
     const QListWidgetItem *entry = ui.lbViewDir->currentItem();
     if (!entry || !m_host.connection())
         return;
-    {
+    const QString directory = fileview::EntryDirectory(serverPath(), entry->text());
+    if (directory == m_fileList->directory()) {
+        // setDirectory would not read the folder it already shows.
+        rereadFolder(*m_fileList);
+    } else {
         // A new list selects nothing: no file is to be read meanwhile.
         const QSignalBlocker quiet(ui.lbViewFiles);
-        m_fileList->setDirectory(fileview::EntryDirectory(serverPath(), entry->text()));
-    }
-    m_host.setDetail(QStringLiteral("%1 file(s)").arg(m_fileList->count()));
-    // The text still shown belongs to a file of the previous list.
-    ui.lbFileView->clear();
+        m_fileList->setDirectory(directory);
+    }
+    m_host.setDetail(fileCountText(*m_fileList));
+    // With no file chosen, the text still shown belongs to a file of the previous list.
+    if (m_fileList->fileName().isEmpty())
+        clearFileView(ui.lbFileView);
     showQueueAges();
+    // A file that stayed chosen is read again too; without one this does nothing. It comes last,
+    // so that a file that cannot be read does not keep the figures from being shown.
+    fileClick();
 }
 
 // Works on the directory the file list currently holds, so it has to run after setDirectory or
@@ -128,8 +196,15 @@
     if (path.isEmpty())
         return;
     fileview::ViewFileText file = fileview::ReadViewFile(path);
+    // The same file read again keeps its current line; another file starts without one.
+    const bool sameFile = ui.lbFileView->property(ShownFileProperty).toString() == path;
+    const int line = sameFile ? ui.lbFileView->currentRow() : -1;
     // The list keeps the text and shows its lines without copying them.
     ui.lbFileView->setText(std::exchange(file.text, {}));
+    ui.lbFileView->setProperty(ShownFileProperty, path);
+    // A file that has become shorter than that was probably started anew: no line is selected.
+    if (line >= 0 && line < ui.lbFileView->count())
+        ui.lbFileView->setCurrentRow(line);
     // Truncation takes precedence: a file that is both cut and being written gets only the first
     // message. The shift turns bytes into MB, so 8,388,608 would read as 8.
     if (file.truncated)
@@ -158,10 +233,15 @@
                                    widgets::Dialogs::Icon::None, false))
         return;
     // A failed deletion is not reported: the list read again shows the file
-    // still there.
+    // still there, chosen and with its text.
     fileview::DeleteViewFile(m_fileList->directory(), m_fileList->fileName());
-    const QSignalBlocker quiet(ui.lbViewFiles);
-    m_fileList->update();
+    rereadFolder(*m_fileList);
+    // The next file is not chosen in place of the deleted one: the question above names no file,
+    // so a second deletion could hit one that the user never looked at.
+    if (m_fileList->fileName().isEmpty()) {
+        clearFileView(ui.lbFileView);
+        m_host.setDetail(fileCountText(*m_fileList));
+    }
     // The files have changed, so the summary and the tooltips are worked out again from the new
     // list.
     showQueueAges();
